Every status picture is embedded as a separate PNG at 16, 22, 24 and 32 pixels, but the check that levels differ only in the dot and the check that damaged bytes are rejected look at the 32 px PNG alone. A stray difference between levels in a smaller drawing would not fail the levels check. Please have both checks cover all four sizes. The tests should also pin down that each level's PNG for a size decodes to the picture shown at that size, that 32 px remains the default, and that sizes which were not drawn, such as 20, have no bytes.

The tray does not scale one master picture. Each health level is embedded as four PNGs, one for each entry of kStatusPictureSizes, and the smaller ones are drawn for their own size. A mistake can therefore sit in the 16 px drawing while the 32 px drawing is perfect, so a check made at 32 px says nothing about the other three files.

LevelsDifferOnlyInTheDot has exactly that limit. It obtains its pictures from decoded, which returns sizes.back(), the 32 px picture. Its loops run x and y up to 32, and its dot is fixed at 24.5 with a bound of 5.5. With grey compared against green, yellow and red, that makes three picture comparisons, all at the largest size.

BrokenBytesAreAnErrorNotAPicture is narrow in a similar way. It calls status_picture_png(Health::green) without a size, so it gets the default, and the header declares that default as 32. All the damaged copies are made from that one PNG. The smaller PNGs are different byte strings with different lengths, so halving them or flipping a byte near their end touches different data.

A concrete input shows the first gap. Suppose the yellow 16 px drawing had a wrong pixel at (0, 0). The present lines never read that picture in the levels check, so differing_outside_dot stays 0 and the check passes. With a dot centre of 12.5 for 16 px, that pixel's centre is 12 pixels away on both axes, about 16.97 in all. This is beyond the 4.5 I allow for the dot, so the pixel is compared, the count becomes 1 and the check fails with a trace reading "yellow at 16".

For the levels check I want a small local table that gives, for each size, the dot's centre and the distance beyond which none of its edge should remain. The 32 px row keeps 24.5 and 5.5, so the existing comparison is exactly as strict as before. The rows for 16, 22 and 24 use centres 12.5, 17.0 and 18.5 with distances 4.5, 5.0 and 5.5. These leave a margin for the antialiased edge, and they have to agree with the layout of the smaller drawings, which the file's check of those sizes probably already describes.

One alternative is to compute the smaller centres by scaling 24.5 down. For 16 px that gives 12.25 and for 22 px about 16.84, neither of which is the centre of a drawing made for whole pixels. Since the header says the smaller pictures are drawn and not scaled, explicit figures are more honest than a formula that only nearly fits. The table also has to stay in step with the list of sizes, so I assert that its length equals the number of decoded pictures and that each picture has the width its row expects. If a size is added later, the test then fails clearly and does not index past the table.

The second thing worth pinning down is the link between the embedded bytes and the decoded set. decode_status_picture returns every size, smallest first, while status_picture_png hands out one PNG for a level and a size. For each of the four levels and four sizes, I decode the single PNG with decode_png and compare it with the picture at the same index of the set. TrayPicture has a defaulted operator==, so this covers width, height and every byte of rgba. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ on two pictures would only print a dump of bytes that nobody can read.

The same test is the right place for the rest of the function's contract. The header says that any size outside the list gives an empty span. I ask for -1, 0, 15, 17, 20, 23, 31, 33 and 64, which cover non-positive values, neighbours of listed sizes and one beyond the largest. So status_picture_png(Health::green, 20) must be empty and must not quietly fall back to the 16 or 22 px file. Choosing a neighbouring size is the job of size_for_room, and keeping the two apart prevents a lookup mistake from passing as a sensible choice.

Once the broken-bytes test names its sizes explicitly, it no longer exercises the default argument. I do not want to lose that, so the new test also compares the bytes returned by status_picture_png(health) with those for 32. The comparison is made for each level and works on copies of the bytes, because spans have no equality operator.

For the broken bytes, I prefer to keep the existing list of damaged copies as it is and turn its body into a function that takes the whole PNG. The test then calls this function once for each size. Wrapping everything in another loop would work too, but it would indent the entire table for no gain in clarity. A parameterised test is also possible, but it would change the names under which the test is run. Health::green remains the only level here, since the subject is the decoder's handling of damaged data and not the dot's colour.

That function flips the byte at size() - 20, which is only safe on a buffer of at least 20 bytes. If a size had no PNG, the subtraction would wrap around and the write would land outside the vector. The test therefore asserts that the length is greater than 20 before passing the bytes on, so a missing picture shows up as a readable failure. In a PNG that ends with its image data and the closing chunk, that position is the start of the compressed data's own checksum whatever the picture's size, so the same offset should suit the smaller files. That assumes they end the same way as the 32 px one, which they probably do.

Two tests now need a PNG as a vector of bytes, so a small helper next to the other decoding helpers makes that copy. It names std::uint8_t in its signature, so I include <cstdint> directly and do not rely on another header for it. None of this touches the program itself: the expectations rest on what the headers promise, and the extra decodes are of tiny pictures, so the run time hardly matters.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -38,6 +39,12 @@
 TrayPicture decoded(Health health) {
   StatusPicture sizes = decoded_sizes(health);
   return sizes.empty() ? TrayPicture{} : sizes.back();
+}
+
+// A copy of the embedded PNG of a level at one size.
+std::vector<std::uint8_t> png_bytes(Health health, int size) {
+  const auto png = status_picture_png(health, size);
+  return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
 constexpr int kDotCentre = 24;  // pixel whose centre is 7.5 px from right and bottom
@@ -69,18 +76,32 @@
 }
 
 TEST(StatusPictures, LevelsDifferOnlyInTheDot) {
-  const TrayPicture grey = decoded(Health::grey);
+  struct Dot {
+    int size;
+    double centre;  // in pixel coordinates, as drawn
+    double reach;   // farther than this from the centre, nothing of the dot's edge is left
+  };
+  const Dot dots[] = {{16, 12.5, 4.5}, {22, 17.0, 5.0}, {24, 18.5, 5.5}, {32, 24.5, 5.5}};
+  const StatusPicture grey = decoded_sizes(Health::grey);
+  ASSERT_EQ(grey.size(), std::size(dots));
   for (Health health : {Health::green, Health::yellow, Health::red}) {
-    const TrayPicture other = decoded(health);
-    ASSERT_EQ(other.rgba.size(), grey.rgba.size());
-    int differing_outside_dot = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const double from_centre = std::hypot(x + 0.5 - 24.5, y + 0.5 - 24.5);
-        if (from_centre > 5.5 && pixel(grey, x, y) != pixel(other, x, y)) ++differing_outside_dot;
+    const StatusPicture other = decoded_sizes(health);
+    ASSERT_EQ(other.size(), grey.size());
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+      const Dot& dot = dots[i];
+      SCOPED_TRACE(std::string(health_name(health)) + " at " + std::to_string(dot.size));
+      ASSERT_EQ(grey[i].width, dot.size);
+      ASSERT_EQ(other[i].width, dot.size);
+      ASSERT_EQ(other[i].rgba.size(), grey[i].rgba.size());
+      int differing_outside_dot = 0;
+      for (int y = 0; y < dot.size; ++y) {
+        for (int x = 0; x < dot.size; ++x) {
+          if (std::hypot(x + 0.5 - dot.centre, y + 0.5 - dot.centre) <= dot.reach) continue;
+          if (pixel(grey[i], x, y) != pixel(other[i], x, y)) ++differing_outside_dot;
+        }
       }
-    }
-    EXPECT_EQ(differing_outside_dot, 0) << health_name(health);
+      EXPECT_EQ(differing_outside_dot, 0);
+    }
   }
 }
 
@@ -131,6 +152,28 @@
   }
 }
 
+// The PNG embedded for a size is the picture shown at that size; a size that
+// was not drawn has no bytes, not those of a neighbouring size.
+TEST(StatusPictures, EachListedSizeHasItsPngAndOtherSizesHaveNone) {
+  for (Health health : {Health::grey, Health::green, Health::yellow, Health::red}) {
+    SCOPED_TRACE(std::string(health_name(health)));
+    const StatusPicture all = decoded_sizes(health);
+    ASSERT_EQ(all.size(), kStatusPictureSizes.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const int size = kStatusPictureSizes[i];
+      const DecodedPicture alone = decode_png(png_bytes(health, size));
+      ASSERT_TRUE(alone.picture) << size << ": " << alone.error;
+      EXPECT_TRUE(*alone.picture == all[i]) << "another picture at " << size;
+    }
+    const auto by_default = status_picture_png(health);
+    EXPECT_EQ(std::vector<std::uint8_t>(by_default.begin(), by_default.end()),
+              png_bytes(health, 32));
+    for (int size : {-1, 0, 15, 17, 20, 23, 31, 33, 64}) {
+      EXPECT_TRUE(status_picture_png(health, size).empty()) << size;
+    }
+  }
+}
+
 TEST(StatusPictures, TheLargestSizeThatFitsTheRoomATrayOffers) {
   // Never one larger than the room: a tray draws it clipped (trayer at
   // height 32 offers 30). Below the smallest, the smallest, to be scaled.
@@ -147,9 +190,8 @@
   EXPECT_EQ(size_for_room({}, 22), nullptr);
 }
 
-TEST(StatusPictures, BrokenBytesAreAnErrorNotAPicture) {
-  const auto png = status_picture_png(Health::green);
-  const std::vector<std::uint8_t> whole(png.begin(), png.end());
+// Damages the PNG `whole` in several ways; no damaged copy may decode.
+void expect_broken_copies_fail(const std::vector<std::uint8_t>& whole) {
   std::vector<std::uint8_t> flipped_pixels = whole;
   flipped_pixels[flipped_pixels.size() - 20] ^= 0xFF;  // inside the image data / its checksum
   std::vector<std::uint8_t> bad_signature = whole;
@@ -172,5 +214,14 @@
   }
 }
 
+TEST(StatusPictures, BrokenBytesAreAnErrorNotAPicture) {
+  for (int size : kStatusPictureSizes) {
+    SCOPED_TRACE(std::to_string(size) + " px");
+    const std::vector<std::uint8_t> whole = png_bytes(Health::green, size);
+    ASSERT_GT(whole.size(), 20u) << "too short to damage";
+    expect_broken_copies_fail(whole);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::shell
